When an exchange with the Host Server goes wrong, the channel tells its caller little. A message that repeats the last sequence character vanishes silently. Two different defects both come back as malformed, and the provider's result code is lost. Support needs a trace that can be switched on in the field by setting the environment variable QUARL_CHANNEL_TRACE to a non-empty value. It should write to stderr what is sent, received, dropped or refused, and which provider calls fail. Message data must stay out of it, because it can hold passwords. Without the variable, behaviour stays as it is.

The channel makes many small decisions about each message, and most of them leave no mark. In `receive`, a message made only of control bytes is released and the loop goes on. The same happens to a message whose sequence character equals `last_sequence`, and to the ignored database code. The caller only learns what the last pass of the loop returned, so a wait that ends in `Recv::Timeout` looks the same whether the host was silent or its answer was thrown away.

The failures are blurred as well. `Recv::Malformed` is returned when fewer than `hostmsg::kHeaderSize` bytes arrive, and also when the length field runs past the bytes received. The first suggests a truncated message, while the second suggests a wrong length field or a cut in the data. `Recv::Error` likewise covers both a non-zero result code and a null pointer with a non-zero length. Nobody can separate these cases afterwards from the returned value alone.

On the sending side, `send` returns false both when the data does not fit and when the provider refuses the call. In the second case the code compares the result with 0 and forgets it, so only the provider's words remain, and a provider is allowed to have none. The result code is then the one fact left, and it is exactly what gets lost. `release` ignores the provider's result completely.

The obvious alternative is to put more text into `error_text`. I decide against it because that member is documented as the provider's own words for its last failure, and the driver and the RPC library each report failures in their own way. Sentences of ours there would probably surface in messages to users. It also holds one text at a time, whereas the interesting thing here is a sequence of events. New members or result values would need the class declaration to change, which is more than this need justifies.

So I want a trace that is off by default and can be switched on without a rebuild. QUARL_CHANNEL_TRACE does that: unset or empty means no output, and any other value turns it on. The value is read once, in a function-local static, so the initialisation is safe across threads and the cost when the trace is off is a function call and a test. The consequence is that changing the variable after the first traced event has no effect in that process.

The output goes to stderr rather than to a file named by the variable. A file would need an answer for an open failure and for several processes writing to it, and a redirect already covers the common case. Each line is formatted into a local buffer and written with one `fprintf`, so lines from two threads should not get mixed inside one another. Every line starts with the connection handle, because a process can have several channels open. An overlong text is cut by `vsnprintf` and cannot overrun the buffer.

What must not be traced matters as much as what is. The data area carries logins and result rows, so the trace shows header fields and byte counts but no message text. This also applies to foreign messages, those without the "#@!" magic: the trace gives their size and whether they were reported or skipped, while their text stays where callers already find it. The provider's own words are printed with a failure, since they describe the connection rather than the data.

The sequence character is printed in hexadecimal. In a received message that byte comes from the other side and could be anything, including a line feed, which would break the one-line format. The small cost is that a reader has to know that 0x39 is '9'. The same helper formats the header for `send`, `receive` and `drain`, so a sent message and its answer can be compared field by field.

Take a channel with handle 3 whose `last_sequence` is '9', and let a message arrive with sequence '9', sub id 0, type 1, code 10 and two bytes of data. Today it is released and the loop calls the provider again, with nothing to show for it. With the trace on, the first line reads "quarl channel 3: receive: sequence 0x39 sub id 0 type 1 code 10 length 2". The next reads "quarl channel 3: receive: dropped, repeats the last sequence character". The message is still dropped.

Now let the message carry a new sequence character and a length field of 40, with the same two data bytes. The check compares 40 with the 2 bytes after the header, and the caller gets `Recv::Malformed`. It gets the same value for a message of 9 bytes that starts with the magic. The trace says "length 40 runs past the 2 data bytes received" in the first case and "9 bytes are less than a header" in the second, so the two defects can finally be told apart.

Order matters around a provider failure. The provider keeps its last failure for the calling thread, and writing to stderr first might disturb something it relies on, such as `errno`. I therefore call `note_provider_error` first and trace afterwards, using the text it stored. In `send`, the header line is written before the provider is called. That way a call that hangs still leaves a line saying which message it was working on.

Polling needs some restraint. `receive` with a time-out of 0 is a poll, and a caller may repeat it many times while a statement is running, so an empty poll writes no line. Only the branch that already lowers `receive_timeout` to 10 reports that no message came. `drain` also stops quietly when nothing is waiting. It does describe each message it discards, because a late answer thrown away there could explain a confusing exchange later.

In `drain`, the condition that stores `skipped_text` has to stay exactly as it is, and it only gains a body with braces. A message that has the magic and a whole header is described by its fields, and the remaining cases give a byte count. Reading the header there does not touch `last_sequence`, so the next `receive` behaves as before. The null check on `raw` is kept in front of the header read.

A test should run a fake provider in a child process with the variable set, since the setting is read only once. It should check the repeated sequence, both malformed cases, a send that does not fit, and a failing send whose result code must appear. One message should carry a recognisable word in its data, and that word must be absent from stderr. A second run without the variable should leave stderr empty and give the same `Recv` values and the same `skipped_text` and `error_text`.

@@ -1,11 +1,53 @@
 #include "common/host_channel.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "common/hostmsg.h"
 
 namespace quarl {
+
+namespace {
+
+// The trace for support is on when QUARL_CHANNEL_TRACE is set to a non-empty
+// value; the variable is read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUARL_CHANNEL_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when the trace is on.  Callers pass header fields
+// and byte counts, never message text: the data may hold a password or a row.
+[[gnu::format(printf, 2, 3)]] void trace(uint8_t handle, const char* format, ...) {
+  if (!trace_enabled()) return;
+  char text[768];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "quarl channel %u: %s\n", static_cast<unsigned>(handle), text);
+}
+
+// The sequence character is shown in hexadecimal: a received one can be any byte.
+void trace_header(uint8_t handle, const char* action, const hostmsg::Header& header) {
+  trace(handle, "%s: sequence 0x%02x sub id %u type %u code %u length %u", action,
+        static_cast<unsigned>(static_cast<unsigned char>(header.sequence)), header.sub_id, header.type,
+        header.code, header.length);
+}
+
+// A failed provider entry: its result code and the provider's words, if any.
+void trace_failure(uint8_t handle, const char* entry, uint8_t rc, const std::string& words) {
+  trace(handle, "%s failed: provider code %u%s%s", entry, static_cast<unsigned>(rc),
+        words.empty() ? "" : ": ", words.c_str());
+}
+
+}  // namespace
 
 bool HostChannel::attach(const ProviderTable* table, uint8_t handle, size_t buffer_size) {
   try {
@@ -35,11 +77,19 @@
   if (!table_ || !table_->send) return false;
   char sequence = next_sequence;
   next_sequence = hostmsg::next_sequence(next_sequence);
-  if (data_length > hostmsg::kMaxDataLength || data_length + 14 > buffer_.size()) return false;
-  hostmsg::write_header(buffer_.data(),
-                        {sequence, sub_id, type_digit, code_digits, static_cast<unsigned>(data_length)});
-  if (table_->send(handle_, buffer_.data(), static_cast<uint16_t>(data_length + 14), timeout) == 0) return true;
+  if (data_length > hostmsg::kMaxDataLength || data_length + 14 > buffer_.size()) {
+    trace(handle_, "send: refused, type %u code %u length %zu does not fit (buffer %zu, data limit %u)",
+          type_digit, code_digits, data_length, buffer_.size(), hostmsg::kMaxDataLength);
+    return false;
+  }
+  hostmsg::Header header{sequence, sub_id, type_digit, code_digits, static_cast<unsigned>(data_length)};
+  hostmsg::write_header(buffer_.data(), header);
+  // Before the call, so that a send that hangs has its line too.
+  trace_header(handle_, "send", header);
+  uint8_t rc = table_->send(handle_, buffer_.data(), static_cast<uint16_t>(data_length + 14), timeout);
+  if (rc == 0) return true;
   note_provider_error();
+  trace_failure(handle_, "send", rc, error_text);
   return false;
 }
 
@@ -51,11 +101,21 @@
     uint16_t raw_length = 0;
     uint8_t rc = table_->receive(handle_, &raw, &raw_length, timeout);
     if (rc == TELLIX_TIMEOUT) {
-      if (timeout != 0) receive_timeout = 10;
+      // An empty poll is not traced: callers may repeat it many times.
+      if (timeout != 0) {
+        receive_timeout = 10;
+        trace(handle_, "receive: no message within time-out %u", static_cast<unsigned>(timeout));
+      }
       return Recv::Timeout;
     }
     if (rc != 0 || (raw == nullptr && raw_length != 0)) {
-      if (rc != 0) note_provider_error();
+      if (rc != 0) {
+        note_provider_error();
+        trace_failure(handle_, "receive", rc, error_text);
+      } else {
+        trace(handle_, "receive: provider reported %u bytes but gave no data",
+              static_cast<unsigned>(raw_length));
+      }
       return Recv::Error;
     }
     held_ = true;
@@ -64,10 +124,13 @@
     const char* message = raw + skip;
     size_t n = raw_length - skip;
     if (n == 0) {
+      trace(handle_, "receive: dropped, nothing left after %zu control bytes", skip);
       release();
       continue;
     }
     if (n < 3 || std::memcmp(message, hostmsg::kMagic.data(), 3) != 0) {
+      trace(handle_, "receive: foreign message of %zu bytes %s", n,
+            options.non_host_is_error ? "reported" : "skipped");
       if (options.non_host_is_error) {
         non_host_text.assign(message, n < 64 ? n : 64);
         release();
@@ -78,22 +141,28 @@
       continue;
     }
     if (n < hostmsg::kHeaderSize) {
+      trace(handle_, "receive: malformed, %zu bytes are less than a header", n);
       release();
       return Recv::Malformed;
     }
     hostmsg::Header header = hostmsg::read_header(message);
+    trace_header(handle_, "receive", header);
     if (header.sequence == last_sequence) {
+      trace(handle_, "receive: dropped, repeats the last sequence character");
       release();
       continue;
     }
     last_sequence = header.sequence;
     if (options.skip_ignored_code && header.type == hostmsg::kDatabase &&
         header.code == hostmsg::code::kIgnored) {
+      trace(handle_, "receive: dropped, ignored code");
       release();
       continue;
     }
     if (header.length > n - hostmsg::kHeaderSize) {
       // The length field runs past the bytes received.
+      trace(handle_, "receive: malformed, length %u runs past the %zu data bytes received", header.length,
+            n - hostmsg::kHeaderSize);
       release();
       return Recv::Malformed;
     }
@@ -108,7 +177,10 @@
 }
 
 void HostChannel::release() {
-  if (held_ && table_ && table_->release) table_->release(handle_);
+  if (held_ && table_ && table_->release) {
+    uint8_t rc = table_->release(handle_);
+    if (rc != 0) trace(handle_, "release failed: provider code %u", static_cast<unsigned>(rc));
+  }
   held_ = false;
 }
 
@@ -124,14 +196,21 @@
     if (rc == TELLIX_TIMEOUT) break;
     if (rc != 0) {
       note_provider_error();
+      trace_failure(handle_, "drain", rc, error_text);
       break;
     }
     held_ = true;
     // A host that turns the client away may have said so already.
     size_t skip = hostmsg::strip_control(raw, raw_length);
     size_t n = raw_length - skip;
-    if (raw && n > 0 && (n < 3 || std::memcmp(raw + skip, hostmsg::kMagic.data(), 3) != 0))
+    if (raw && n > 0 && (n < 3 || std::memcmp(raw + skip, hostmsg::kMagic.data(), 3) != 0)) {
       skipped_text.assign(raw + skip, n < kSkippedTextMax ? n : kSkippedTextMax);
+      trace(handle_, "drain: discarded foreign message of %zu bytes", n);
+    } else if (raw && n >= hostmsg::kHeaderSize) {
+      trace_header(handle_, "drain: discarded", hostmsg::read_header(raw + skip));
+    } else {
+      trace(handle_, "drain: discarded %u bytes without a whole header", static_cast<unsigned>(raw_length));
+    }
     release();
   }
 }
